When the oldest waiting unlock has an id the catalogue does not know, the menu drops that id and presents nothing, even if a known skin is queued behind it. The first known skin should be presented in that same call, so the player sees the reward at once.

ShowPendingUnlock reads the front id of m_animationSkinUnlocked, erases it and looks it up with SkinSetting::Find. If the lookup returns null, the function saves the user data and returns. The unknown id no longer blocks the queue, but it still uses up the whole call, so a valid skin right behind it waits until ShowPendingUnlock is called again. As far as I know that happens when the menu starts, so the player probably has to come back to the title before seeing a skin already won.

I want the call to keep taking ids until it finds one the catalogue knows or the queue is empty. A small helper beside Contains suits this, because taking an id and looking it up form one step on the queue, and the presenting code then only needs the resulting skin. Calling ShowPendingUnlock again from the null branch would also reach the next skin, but it would repeat the opening checks and save once for each bad id. Filtering the whole queue up front would touch ids behind the skin being presented, which this call has no reason to inspect.

Take a queue of 9999 and 1003, where only 1003 is in the catalogue. Today the call removes 9999, saves and returns, which leaves 1003 waiting. With the loop, both ids are removed and the skin 1003 goes on to be presented. If the queue holds just 9999, the result matches today's: the queue ends up empty, the removal is saved and the call presents nothing. The id used further down now comes from skin->m_id, which equals the queued id because Find matches on it.

A test should pin down the mixed queue, several unknown ids before a known one, and a queue of unknown ids alone, which must end up empty and saved without an unlock popup. It should also check that a second known skin stays queued, since the loop stops at the first match and one call must still present a single skin.

@@ -45,6 +45,18 @@
     return std::find(p_list.begin(), p_list.end(), p_id) != p_list.end();
 }
 
+// Takes ids off the front of the queue up to and including the first one the catalogue knows, and
+// returns that skin. The unknown ids before it are dropped. Returns nullptr when the queue runs out.
+const SkinSetting* TakeNextUnlock(std::vector<int>& p_queue) {
+    while (!p_queue.empty()) {
+        const int id = p_queue.front();
+        p_queue.erase(p_queue.begin());
+        if (const SkinSetting* skin = SkinSetting::Find(id))
+            return skin;
+    }
+    return nullptr;
+}
+
 // The values double as catalogue ids. CheckSpecialSkins walks them in this order, so two skins won
 // at the same check are queued, and later presented, in it.
 constexpr std::array<SpecialSkin, 10> kSpecialSkins{SpecialSkin::D1,
@@ -152,15 +164,13 @@
         }
         return;
     }
-    const int id = user.m_animationSkinUnlocked.front();
-    // Taken off before the lookup, so an id the catalogue does not know is dropped and the removal
-    // saved, instead of blocking the skins behind it.
-    user.m_animationSkinUnlocked.erase(user.m_animationSkinUnlocked.begin());
-    const SkinSetting* skin = SkinSetting::Find(id);
+    const SkinSetting* skin = TakeNextUnlock(user.m_animationSkinUnlocked);
+    // Only unknown ids were queued: nothing to present, but their removal is saved.
     if (!skin) {
         Game::SaveUser();
         return;
     }
+    const int id = skin->m_id;
     AudioSystem::PlaySFX("SkinUnlock");
     Show(m_hint, false);
     BlurSystem::BlurScreen(BlurMode::Normal);
